Spreadsheets in many locales save "CSV" with semicolons, and cells copied from them come with tabs. When an instance table arrives that way, the refusal says the header row has no column "File", although the user plainly sees one. A single row separated that way under a comma-separated header is refused only for holding too few fields.

Such refusals should also say that the line seems to be separated by semicolons or tabs instead of commas, so the user knows what to correct. The table and the row stay refused, and the existing wording stays in front.

When `columnOf(kFileColumn)` finds nothing, `readHeader` refuses the table with one fixed text. Take a table named "plants.csv" whose first line is `File;Controller;Line`. With commas as the separator, that line is a single field, so the only column is called "File;Controller;Line" and no column matches "File". The user gets `plants.csv:1: the header row has no column "File", which names the files`. That is correct for a comma-separated table, but it contradicts what the user sees in the file.

The field-count check in `rowOf` has the same weakness on a smaller scale. Under the header `File,Controller,Line`, a record `Line1;PLC1;3` gives "it holds 1 fields, the header row 3". The count is right, but the cause is left to the user. This can happen when rows from another export are appended to a good table.

One alternative is to detect the separator and read the table with it. I decide against that. The instance table is documented as a CSV file with a comma-separated header, and accepting other separators would turn tables that are refused today into tables that generate files. It would also mean guessing whenever a semicolon is simply part of a value. A guess is harmless in an explanation but not in the data, so the table stays refused and only the reason gets longer.

Both places need the same guess but a different test of whether it is right, so I want one helper, `separatorHint`, that takes the record and a predicate. It splits the record's text first at semicolons and then at tabs, and it returns the matching ending as soon as the predicate accepts the parts. If neither fits, it returns an empty string and the reason reads exactly as it does now. For the header, the predicate asks whether one of the parts, trimmed and compared without regard to letter case, is "File". For a row, it asks whether the number of parts equals the number of columns.

The helper joins the record's fields with commas before splitting, instead of looking at the first field alone. Semicolons are common precisely where the comma is the decimal sign, so a record such as `Line1;1,5;PLC1` arrives as two fields, "Line1;1" and "5;PLC1". Joined and split at semicolons, it gives three parts, which matches a three-column header, and the hint appears. Joining does not restore quotation marks, but for a guess that only shapes a message this is good enough, and the text says "seems" for that reason.

The row case needs one guard: the hint is tried only when the record has fewer fields than the header row. Without it, a record `a,b` under the single column "File" would be split at semicolons into one part, equal the one column, and be blamed on semicolons it does not contain. With fewer fields than columns there are at least two columns, so a fitting split always means that the separator really occurs. The header needs no such guard: a joined text without the separator could only equal "File" if that were the sole column, and then `columnOf` would have found it.

With this in place, the first example becomes `plants.csv:1: the header row has no column "File", which names the files; this line seems to separate its fields by semicolons, not commas`. The row example, on line 2, becomes `plants.csv:2: it holds 1 fields, the header row 3; this line seems to separate its fields by semicolons, not commas`. The hint comes after the old wording, so anything that matches the start of a reason still matches. One limit remains to be checked: a table that quotes its fields and separates them by semicolons is probably refused while it is being split, before either of these places is reached.

Tests should pin the header reason for semicolons, for tabs and for a lower-case " file " between semicolons, as well as the unchanged reason for a comma-separated header such as `Name,Controller`. For rows, I would check the semicolon and tab cases, the decimal-comma record, and that `a,b` under a lone "File" column gets no hint. A short record without either separator should keep its present text too.

@@ -5,6 +5,8 @@
  * further record into a row. The header step fixes m_fileColumn, which rowOf depends on.
  * m_lineOfFile remembers each accepted file name, case-folded, so a later row naming the same file
  * is marked.
+ * Fields are separated by commas alone; a refusal that a semicolon or a tab in their place would
+ * explain says so at its end.
  */
 #include "storage/InstanceTable.h"
 
@@ -12,6 +14,7 @@
 #include "storage/TagCsv.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,21 @@
             return QStringLiteral("File \"%1\" holds a control character").arg(value);
     }
     return std::nullopt;
+}
+
+// The end of a refusal's reason when the record fits once it is split at semicolons or at tabs,
+// which spreadsheets also put between fields; empty when neither fits. `fits` judges the parts.
+template <typename Fits>
+QString separatorHint(const DelimitedText::Record& record, Fits fits)
+{
+    // Joined again, since a decimal comma cuts a record that semicolons separate: "a;1,5;b"
+    // arrives as "a;1" and "5;b".
+    const QString text = record.fields.join(QLatin1Char(','));
+    if (fits(text.split(QLatin1Char(';'))))
+        return QStringLiteral("; this line seems to separate its fields by semicolons, not commas");
+    if (fits(text.split(QLatin1Char('\t'))))
+        return QStringLiteral("; this line seems to separate its fields by tabs, not commas");
+    return QString();
 }
 
 class InstanceReader final
@@ -106,8 +124,13 @@
         }
         const std::optional<qsizetype> file = table.columnOf(kFileColumn);
         if (!file) {
+            const QString hint = separatorHint(header, [](const QStringList& names) {
+                return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+                    return name.trimmed().compare(kFileColumn, Qt::CaseInsensitive) == 0;
+                });
+            });
             refuse(header.line,
-                   QStringLiteral("the header row has no column \"File\", which names the files"));
+                   QStringLiteral("the header row has no column \"File\", which names the files") + hint);
             return false;
         }
         m_fileColumn = *file;
@@ -121,9 +144,16 @@
         // For example, a record of 3 fields under a 4-column header gives "it holds 3 fields, the
         // header row 4"; the row keeps its values but gets no fileName.
         if (record.fields.size() != columns) {
-            row.problem = located(record.line, QStringLiteral("it holds %1 fields, the header row %2")
-                                                   .arg(record.fields.size())
-                                                   .arg(columns));
+            QString reason = QStringLiteral("it holds %1 fields, the header row %2")
+                                 .arg(record.fields.size())
+                                 .arg(columns);
+            // Only with too few fields: "a,b" under a single column would otherwise fit as the one
+            // part that a split without any semicolon gives.
+            if (record.fields.size() < columns) {
+                reason += separatorHint(
+                    record, [columns](const QStringList& parts) { return parts.size() == columns; });
+            }
+            row.problem = located(record.line, reason);
             return row;
         }
         // The value is not trimmed: blanks at its ends refuse the row instead.
